The status bar publishes BiDiMode but lays itself out left to right whatever the mode is. With bdRightToLeft, the size grip is still painted in the bottom-right corner and sizes the form from there, and the simple caption still starts at the left.

Under right-to-left alignment, the grip should be drawn in the bottom-left corner, with its hot area, cursor and sizing direction to match. The simple caption should sit at the right, and an overlong one should still show its beginning. The bar should repaint when its mode changes. Bars in the other modes must look and behave as they do now.

The bar has one fixed idea of where its grip is. A press is tested against SizeGripRect, which is the last 13 pixels of the width, and it sends SC_SIZE + WMSZ_BOTTOMRIGHT. The WM_SETCURSOR case tests the same rectangle and shows crSizeNWSE. PaintSizeGrip works from r.Right in both its themed branch and its classic branch. None of these places looks at the bar's BiDiMode, although the framed panels publish that property and a control can also take its mode from its parent.

The simple caption has the same problem. Paint puts the text at r.Left + 2 in every mode. On a form set to bdRightToLeft, the one line of status text is therefore at the wrong end of the bar, and the grip is in the corner where the text should begin.

The test for mirroring should be UseRightToLeftAlignment. The control header defines it as bdRightToLeft only, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order but not the layout. Testing IsRightToLeft instead would move the grip in modes that explicitly ask for no mirrored alignment. The bar's own mode decides this, rather than the form's, because ParentBiDiMode already lets the two follow each other.

The hot area, the cursor and the sizing command must always agree, or the pointer promises one direction and the drag goes another way. I therefore put them together in a small file-local TGripCorner, which GripCornerOf fills from the bar. The press and cursor handlers both ask it. The alternative is a mode check in each handler, but that repeats the same decision and makes it easy to change one and miss the other.

SizeGripRect itself keeps reporting the right-hand rectangle. It is a public inline function in the header, so changing its meaning is outside this file. GripCornerOf starts from it and applies MirrorRect with the bar's width, so the 13-pixel size still has a single source. For a bar 400 wide and 19 high, the hot area is 387 to 400 today in every mode. Under bdRightToLeft it becomes 0 to 13, and in the other modes it stays 387 to 400.

For the sizing direction I need the bottom-left counterpart of WMSZ_BOTTOMRIGHT. In the Win32 numbering WMSZ_BOTTOMLEFT is the value just before it, so I derive it from the constant this code already uses. Whether the form's window handles that direction as well as the other one still has to be checked on each backend. It probably does, since a sizeable form can normally be dragged by any corner.

The classic grip needs more care than mirroring pixels. Each square is a dark 2 x 2 block with a light one a pixel down and to the right, and together they fill a 3 x 3 box. If I mirrored the light and dark blocks separately, the light would fall on the other side and the relief would look lit from the right. I mirror the box instead and keep the order inside it, so only the staircase of squares changes sides.

Here are the numbers for that 400-pixel bar when r.Right is 401, the value an unthemed bar outside simple mode has. The light squares start at x = 396, 392 and 388, and the dark ones one pixel to the left of each. Mirrored, the light squares start at 3, 7 and 11, and the dark ones at 2, 6 and 10. The free margin is 2 pixels at the outer edge in both layouts, and the innermost light square ends at 13, exactly where the mirrored hot area ends.

The themed branch draws tsGripper into a 20-pixel rectangle at the right. Moving only that rectangle would put a picture slanted for the bottom-right corner into the bottom-left one. Flipping the theme's picture would need an off-screen copy, which seems too much for so small a mark. Under mirrored alignment a themed bar therefore draws the classic squares, which can be mirrored properly. The cost is that the mirrored grip does not take the theme's look.

For the simple caption, the mirrored text ends 2 pixels inside the right of the pane, matching the 2 pixels it has at the left now. If the pane is 1 to 399 after InflateRect and the text is 60 pixels wide, the caption starts at x = 3 today. Under bdRightToLeft it starts at 337 and ends at 397. The text is measured only in the mirrored case, so the other modes take the same path as before to r.Left + 2.

An overlong caption needs its own rule. Aligning a 500-pixel text to the right of that pane would start it at -103 and cut off its first characters, which usually carry the message. I limit the start to the left of the pane, and to 2 pixels past the hot area when the grip is on and usable. The text then starts at 15 with a grip and at 3 without one, and it loses its tail, just as a left-to-right caption does.

Two repaints follow from the new layout. CM_BIDIMODECHANGED moves both the grip and the caption, so the bar invalidates itself after passing the message on. A mirrored simple caption also depends on the bar's width, which the left-hand one never did. Resize therefore invalidates the bar when it is in simple mode and mirrored. The panel may already repaint fully on a resize, but it also has a FullRepaint switch, so I do not rely on that.

I leave the panes alone. They are ordinary children with their own Align, and rewriting that value when the mode changes would probably end up in saved forms and could be applied twice on loading. A windowed child lying over the bottom-left corner will hide the mirrored grip, just as one over the bottom-right corner hides it today.

Tests should pin the mirrored case from several sides: a press at x = 5 sends the bottom-left command, and a press near the right edge sends no sizing command. The cursor over the left corner should be crSizeNESW. A painted 400-pixel unthemed bar should have dark squares at x = 2, 6 and 10 on the bottom row. It is also worth checking a short caption, an overlong one with and without the grip, and a bar in bdRightToLeftNoAlign, which must match a left-to-right bar.

@@ -1,10 +1,78 @@
 // TQvStatusBar.
 #include "controls/basic/statusbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/common/themes.h"
 #include "platform/controls/forms.h"
+
+namespace {
+
+// WMSZ_BOTTOMLEFT, the value just before WMSZ_BOTTOMRIGHT.
+constexpr int SizeFromBottomLeft = WMSZ_BOTTOMRIGHT - 1;
+
+// What depends on the corner the size grip is in: the bottom-right one, or the
+// bottom-left one when the bar's layout is mirrored (bdRightToLeft).
+struct TGripCorner {
+  TRect Hot;           // client coordinates: a press inside sizes the form
+  TCursor Cursor;      // shown over Hot
+  WPARAM SizeCommand;  // the WM_SYSCOMMAND that sizes the form by this corner
+};
+
+TGripCorner GripCornerOf(TQvStatusBar* Bar) {
+  TGripCorner corner;
+  corner.Hot = Bar->SizeGripRect();
+  corner.Cursor = crSizeNWSE;
+  corner.SizeCommand = SC_SIZE + WMSZ_BOTTOMRIGHT;
+  if (Bar->UseRightToLeftAlignment()) {
+    corner.Hot = MirrorRect(corner.Hot, Bar->Width());
+    corner.Cursor = crSizeNESW;
+    corner.SizeCommand = SC_SIZE + SizeFromBottomLeft;
+  }
+  return corner;
+}
+
+// Where the simple caption starts in the pane R (without its frame): two pixels
+// from the left or, mirrored, so that it ends two pixels from the right. A mirrored
+// caption too wide for the pane keeps its beginning: it starts at the left, past
+// the grip when there is one.
+int SimpleCaptionLeft(TQvStatusBar* Bar, TCanvas* C, const TRect& R, const std::string& Text) {
+  int left = R.Left + 2;
+  if (!Bar->UseRightToLeftAlignment()) return left;
+  if (Bar->ShowSizeGrip() && Bar->SizeGripUsable())
+    left = std::max<int>(left, GripCornerOf(Bar).Hot.Right + 2);
+  return std::max<int>(left, R.Right - 2 - C->TextWidth(Text));
+}
+
+//  The classic grip: six 2 x 2 squares in the light colour, the same six in the
+//  dark colour one pixel up and left (x = R.Right - 1, y = R.Bottom). Mirrored, the
+//  squares change sides within BarWidth, but the dark ones stay up and left of the
+//  light ones, so that the light falls from the same side:
+//            dd            dd
+//            dL            dL
+//        dd  dd            dd  dd
+//        dL  dL            dL  dL
+//    dd  dd  dd            dd  dd  dd
+//    dL  dL  dL            dL  dL  dL
+//                          (mirrored)
+void DrawGripSquares(TCanvas* C, const TRect& R, int BarWidth, bool Mirrored, TColor Light, TColor Dark) {
+  int x = R.Right - 1, y = R.Bottom;
+  TPoint squares[6] = {{x - 4, y - 12}, {x - 4, y - 8}, {x - 4, y - 4},
+                       {x - 8, y - 8}, {x - 8, y - 4}, {x - 12, y - 4}};
+  if (Mirrored) {
+    // A light square and its dark one fill a 3 x 3 box that starts one pixel before
+    // the light one: the box is mirrored, not what is in it.
+    for (TPoint& p : squares) p.X = MirrorX(p.X - 1, 3, BarWidth) + 1;
+  }
+  C->Brush()->SetStyle(bsSolid);
+  for (int pass = 0; pass < 2; ++pass) {
+    C->Brush()->SetColor(pass ? Dark : Light);
+    for (TPoint p : squares) C->FillRect({p.X - pass, p.Y - pass, p.X - pass + 2, p.Y - pass + 2});
+  }
+}
+
+}  // namespace
 
 TQvStatusBar::TQvStatusBar(TComponent* AOwner)
     : TQvCustomPanel(AOwner), FGripCanvas(std::make_unique<TControlCanvas>()) {
@@ -152,6 +220,8 @@
 
 void TQvStatusBar::Resize() {
   inherited::Resize();
+  // A mirrored simple caption hangs on the right edge and moves with the width.
+  if (FSimpleStatus && UseRightToLeftAlignment()) Invalidate();
   if (FFirstResize) {
     FFirstResize = false;
     FWidthChange = 0;
@@ -181,10 +251,11 @@
   if (M.Msg == WM_LBUTTONDOWN && FShowSizeGrip && FSizeGripValid &&
       !ComponentState().Contains(csDesigning)) {
     TPoint p{GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)};
-    if (PtInRect(SizeGripRect(), p)) {
+    TGripCorner grip = GripCornerOf(this);
+    if (PtInRect(grip.Hot, p)) {
       if (TCustomForm* form = GetParentForm(this)) {
         ReleaseCapture();
-        SendMessage(form->Handle(), WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, 0);
+        SendMessage(form->Handle(), WM_SYSCOMMAND, grip.SizeCommand, 0);
       }
     }
   }
@@ -197,8 +268,9 @@
       if (FShowSizeGrip && FSizeGripValid && !ComponentState().Contains(csDesigning) && Screen) {
         TPoint p;
         GetCursorPos(&p);
-        if (PtInRect(SizeGripRect(), ScreenToClient(p))) {
-          ::SetCursor(Screen->Cursors(crSizeNWSE));
+        TGripCorner grip = GripCornerOf(this);
+        if (PtInRect(grip.Hot, ScreenToClient(p))) {
+          ::SetCursor(Screen->Cursors(grip.Cursor));
           M.Result = 1;
           return;
         }
@@ -210,6 +282,11 @@
       inherited::Dispatch(M);
       if (FShowSizeGrip && FSizeGripValid) PaintSizeGrip(reinterpret_cast<HDC>(M.WParam));
       break;
+    case CM_BIDIMODECHANGED:
+      // The grip and the simple caption may change sides.
+      inherited::Dispatch(M);
+      Invalidate();
+      break;
     default: inherited::Dispatch(M);
   }
 }
@@ -230,7 +307,8 @@
   if (FSimpleCaption.empty()) return;
   c->SetFont(Font());
   c->Brush()->SetStyle(bsClear);
-  c->TextOut(r.Left + 2, r.Top + (r.Height() - c->TextHeight("Pp")) / 2, FSimpleCaption);
+  c->TextOut(SimpleCaptionLeft(this, c, r, FSimpleCaption), r.Top + (r.Height() - c->TextHeight("Pp")) / 2,
+             FSimpleCaption);
   c->Brush()->SetStyle(bsSolid);
 }
 
@@ -244,23 +322,19 @@
   }
 }
 
-//  The classic grip: six 2 x 2 squares in the light colour, the same six in the
-//  dark colour one pixel up and left (x = R.Right - 1, y = R.Bottom):
-//            dd
-//            dL
-//        dd  dd
-//        dL  dL
-//    dd  dd  dd
-//    dL  dL  dL
+// The theme's gripper on a themed bar, else the classic squares. The theme's picture
+// is slanted for the bottom-right corner, so a mirrored bar draws the squares, with
+// or without themes.
 void TQvStatusBar::PaintSizeGrip(HDC DC) {
   // On the device context being painted when there is one (PaintTo), else on the
   // bar's own canvas.
   TCanvas given;
   if (DC) given.SetHandle(DC);
   TCanvas* c = DC ? &given : FGripCanvas.get();
+  const bool mirrored = UseRightToLeftAlignment();
   TRect r = ClientRect();
   --r.Bottom;
-  if (VisualStyle() == vsWinXP && ThemeServices()->ThemesEnabled()) {
+  if (!mirrored && VisualStyle() == vsWinXP && ThemeServices()->ThemesEnabled()) {
     ThemeServices()->DrawElement(c->Handle(), ThemeServices()->GetElementDetails(tsGripper),
                                  {r.Right - 20, r.Top, r.Right, r.Bottom});
     if (DC) given.SetHandle(nullptr);
@@ -273,14 +347,7 @@
     light = start;
     dark = frame;
   }
-  int x = r.Right - 1, y = r.Bottom;
-  const TPoint squares[6] = {{x - 4, y - 12}, {x - 4, y - 8}, {x - 4, y - 4},
-                             {x - 8, y - 8}, {x - 8, y - 4}, {x - 12, y - 4}};
-  c->Brush()->SetStyle(bsSolid);
-  for (int pass = 0; pass < 2; ++pass) {
-    c->Brush()->SetColor(pass ? dark : light);
-    for (TPoint p : squares) c->FillRect({p.X - pass, p.Y - pass, p.X - pass + 2, p.Y - pass + 2});
-  }
+  DrawGripSquares(c, r, Width(), mirrored, light, dark);
   if (DC) given.SetHandle(nullptr);
   else FGripCanvas->FreeHandle();
 }
